The five world query benchmarks each repeat the same scaffolding. Each one unpacks the tank count from the benchmark state and builds its battlefield. Four then step through the tanks with a cursor kept inside the battlefield, while ContainsNear keeps a second, hand-written cursor for its references. The range of tank counts is also spelled out again at every registration. This hides the one query that each benchmark measures, and the copies can drift apart. Each benchmark should show little beyond its own query, with benchmark names, tank counts and query arguments unchanged, so that results stay comparable.

Every benchmark here exists to time one spatial query, yet that query is the smallest part of its body. Around it stand the same steps each time: cast `state.range(0)` to `int`, build a `Battlefield`, open the timed loop, and fetch the next target. I want those steps stated once, so that a reader comparing `CanMoveTo` with `IsPlaceFree` sees only where they differ.

The walk over the targets is the most awkward part, because it exists in two forms. `Battlefield::Next` returns `tanks[cursor++ % tanks.size()]` and keeps its `cursor` as a member, although how far a benchmark has walked is not a property of the field. `ContainsNear` cannot use it, since it walks a vector of `ObjectRef`, so it declares a local `cursor` and writes the same modulo expression again. If someone changes the walk in one form, the other silently stays behind.

I replace both forms with one function template, `QueryAroundEach`, which takes the state, a vector of targets and a callable. It owns the cursor, runs the timed loop and hands the callable one target per iteration. The target type is a template parameter, so `field.tanks` and the `ObjectRef` vector both fit. `Next` and the member `cursor` then have no purpose and go, which leaves `Battlefield` holding only the side length, the world and the tanks.

The obvious alternative is to let `ContainsNear` use the tank walk and construct an `ObjectRef` from each tank inside the timed loop. That would remove the second cursor without a template, but it would also change what is timed, because copying the pointer and serial out of the object would become part of each iteration. The references are prepared before the loop today, and I keep them there. A remembered reference is also what a real caller such as the turret brain passes to `ContainsNear`.

Another candidate is the library's own `benchmark::Fixture`. It would move the setup into a class, but fixture benchmarks are normally reported with the fixture's name in front of their own. That would break comparisons with results saved under the present names. Plain functions registered through `BENCHMARK` keep names like `QueryRange/256`, so I stay with them.

For the tank count I add a `Battlefield` constructor that takes the benchmark state and delegates to the one taking an `int`. The cast then lives in one place, and the existing constructor keeps computing the side length and placing the tanks exactly as before. Putting the construction into `QueryAroundEach` as well would be shorter still, but `ContainsNear` needs the field before the loop to collect its references. Keeping the two steps separate serves all five benchmarks in the same way.

The five registrations repeat `RangeMultiplier(4)->Range(256, 16384)`. All the queries should be measured over the same sizes, so I give that range a name and pass it through `Apply`, which is the library's hook for shared arguments. I write it as a lambda with an `auto*` parameter, because the type of a registered benchmark sits in the library's `internal` namespace and I would rather not name it. The lambda captures nothing, so it converts to the function pointer that `Apply` traditionally takes, and it would equally fit a `std::function`.

A concrete walk shows that the order of targets is the same. Take the argument 256 and assume that all 256 tanks are filed, so `tanks` holds 256 pointers. Under the present lines the first call to `Next` gives `tanks[0]`, the 256th gives `tanks[255]`, and the 257th computes 256 % 256 and gives `tanks[0]` again. `QueryAroundEach` evaluates the same expression from the same starting value, so its 257th iteration also returns to index 0. For `ContainsNear`, iteration 257 lands on `targets[0]` both before and after. At registration, the multiplier 4 between 256 and 16384 still yields 256, 1024, 4096 and 16384.

The measured work needs care, since a benchmark that changes its own cost is worse than a repetitive one. Each lambda contains the same query with the same constants: 256 for `QueryRange`, 600 for `FindNearestEnemy`, the 3-unit step for `CanMoveTo`, the 40-unit offset and radius 32 for `IsPlaceFree`, and 64 for `ContainsNear`. The `DoNotOptimize` calls stay inside the lambdas rather than moving into the shared loop, because `QueryRange` has none today and accumulates `found` instead. The callable's type is a template argument, so an optimised build should inline it. The one small difference I expect is that the cursor of the first four benchmarks becomes a local variable, as it already is in `ContainsNear`, which may save a store per iteration.

`QueryRange` needs one more look, because its counter is read after the loop. The lambda captures `found` by reference, so the total accumulates in the benchmark's own variable even though the callable is passed by value. The average over iterations is therefore computed from the same sum as before. The other lambdas capture only `field`, which outlives the loop.

No unit test fits a benchmark program well, so the check I would make is on its output. Listing the benchmarks should give the same twenty names, five queries at four sizes each. With a fixed iteration count, the `found` counter of `QueryRange` should also match exactly before and after, because the default-constructed `Random` uses its standard seeds and the walk visits the tanks in the same order. Timings should be compared as well, but only to confirm that any difference stays within the usual noise.

@@ -17,6 +17,9 @@
 constexpr float areaPerTank = 128.0f * 128.0f;
 
 struct Battlefield {
+    // With as many tanks as the benchmark's argument says.
+    explicit Battlefield(const benchmark::State& state) : Battlefield(static_cast<int>(state.range(0))) {}
+
     explicit Battlefield(int tankCount)
         : side(std::sqrt(tankCount * areaPerTank)), world(side, side, 1920, 1080) {
         Random random;
@@ -35,69 +38,73 @@
                     tanks.push_back(static_cast<Tank*>(object));
     }
 
-    // Cycles through the tanks so every query asks around a different one.
-    Tank* Next() { return tanks[cursor++ % tanks.size()]; }
-
     float side;
     World world;
     std::vector<Tank*> tanks;
+};
+
+// The timed loop of every benchmark: cycles through the targets so that each query asks around a
+// different one, starting over after the last.
+template <typename Target, typename Query>
+void QueryAroundEach(benchmark::State& state, const std::vector<Target>& targets, Query query) {
     std::size_t cursor = 0;
+    for (auto _ : state)
+        query(targets[cursor++ % targets.size()]);
+}
+
+// The numbers of tanks every query is measured with.
+constexpr auto tankCounts = [](auto* registration) {
+    registration->RangeMultiplier(4)->Range(256, 16384);
 };
 
 void QueryRange(benchmark::State& state) {
-    Battlefield field(static_cast<int>(state.range(0)));
+    Battlefield field(state);
     std::size_t found = 0;
-    for (auto _ : state) {
-        const Tank* tank = field.Next();
+    QueryAroundEach(state, field.tanks, [&field, &found](const Tank* tank) {
         found += field.world.Objects(tank->side, KindTank).QueryRange(tank->x, tank->y, 256).size();
-    }
+    });
     // Near the edge of a small map a query touches fewer cells: this shows how much of the growth that is.
     state.counters["found"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void FindNearestEnemy(benchmark::State& state) {
-    Battlefield field(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const Tank* tank = field.Next();
+    Battlefield field(state);
+    QueryAroundEach(state, field.tanks, [&field](const Tank* tank) {
         benchmark::DoNotOptimize(field.world.FindNearestEnemy(tank->x, tank->y, 600, tank->side));
-    }
+    });
 }
 
 void CanMoveTo(benchmark::State& state) {
-    Battlefield field(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const Tank* tank = field.Next();
+    Battlefield field(state);
+    QueryAroundEach(state, field.tanks, [&field](const Tank* tank) {
         benchmark::DoNotOptimize(field.world.CanMoveTo(tank, tank->x + 3, tank->y + 3, tank->size));
-    }
+    });
 }
 
 void IsPlaceFree(benchmark::State& state) {
-    Battlefield field(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const Tank* tank = field.Next();
+    Battlefield field(state);
+    QueryAroundEach(state, field.tanks, [&field](const Tank* tank) {
         benchmark::DoNotOptimize(field.world.IsPlaceFree(tank->x + 40, tank->y, 32, nullptr));
-    }
+    });
 }
 
 void ContainsNear(benchmark::State& state) {
-    Battlefield field(static_cast<int>(state.range(0)));
+    Battlefield field(state);
     std::vector<ObjectRef> targets;
     for (Tank* tank : field.tanks)
         targets.emplace_back(tank);
-    std::size_t cursor = 0;
-    for (auto _ : state) {
-        const ObjectRef& target = targets[cursor++ % targets.size()];
+    QueryAroundEach(state, targets, [&field](const ObjectRef& target) {
         const Object* tank = target.Get();
         benchmark::DoNotOptimize(field.world.ContainsNear(tank->x, tank->y, 64, target));
-    }
+    });
 }
 } // namespace
 
-BENCHMARK(QueryRange)->RangeMultiplier(4)->Range(256, 16384);
-BENCHMARK(FindNearestEnemy)->RangeMultiplier(4)->Range(256, 16384);
-BENCHMARK(CanMoveTo)->RangeMultiplier(4)->Range(256, 16384);
-BENCHMARK(IsPlaceFree)->RangeMultiplier(4)->Range(256, 16384);
-BENCHMARK(ContainsNear)->RangeMultiplier(4)->Range(256, 16384);
+BENCHMARK(QueryRange)->Apply(tankCounts);
+BENCHMARK(FindNearestEnemy)->Apply(tankCounts);
+BENCHMARK(CanMoveTo)->Apply(tankCounts);
+BENCHMARK(IsPlaceFree)->Apply(tankCounts);
+BENCHMARK(ContainsNear)->Apply(tankCounts);
 
 BENCHMARK_MAIN();
